Two checks on refused commands in the range command tests are unreliable. The missing-engine check states that the engine is checked before any argument is read, which is not how the command table behaves. The unknown paste mode check would still pass if the refused paste had changed the workbook. Both should hold the real behaviour, so that a regression in either refusal is caught.

The missing-engine check sends `{}` to `formulaAt` with a null engine and gets "This operation needs a calculation engine." Its comment concludes that the engine is checked before any argument is read. That does not follow, and it contradicts the command table: `typedCommand` decodes the argument record with `fromJson` first and only then looks at `target.engine`. Decoding is lenient about missing fields, which keep their defaults, so an empty record decodes without error and the missing engine is the first thing left to refuse. The input gives the same answer in either order, so the test proves nothing about the order and its comment misleads whoever reads it next.

The `badMode` check has a different gap. It confirms that `ok` is false and that the error mentions `mode`, but it never looks at the workbook. A `pasteBlock` that wrote its cells and only then refused the mode would pass. The request also leaves out `row` and `col`, so such a stray write would land at the default position, probably the top left corner, where it is easy to miss among existing cells.

For the engine check I keep the `{}` case, since its expectation is right, and correct the comment. Beside it I add an input that does tell the two orders apart: `"row":"first"`, a text where a number belongs. With the null engine, decoding refuses it with an error naming `row`; if the engine were checked first, the answer would be the engine message, which does not contain that word. Sending the same arguments to `target`, which has an engine, must give the same error text, because decoding does not depend on the engine. Changing the command table to match the old comment would be the wrong direction: callers would get a different error for malformed arguments, and the header already promises that arguments that do not fit the record are refused with a text naming the field.

For the paste check I take `model.revision()` before the call and compare it afterwards. The model documents that its revision grows with every change, so this also covers writes outside the expected target. I also give the request an explicit target, row 20 and column 0, and check that the two cells the block would cover there stay empty: `cellView` must show no formula in the first and no value in the second. The revision alone would nearly do, but the cell checks say directly what went wrong if a paste slips through.

I leave the wording of the decode errors open, as the `mode` check already does, and look only for the field name. This relies on `formulaAt` being registered through the typed path, which is probably so, since that is how the table expects operations to be added. Only test expectations change, and the existing checks on `ok`, `mode` and the engine message all stay.

@@ -49,12 +49,20 @@
   EXPECT_EQ(model.getCell(model.activeSheetId(), 2, 2)->get("f")->asString(), "=D3");
   ASSERT_NE(pasted.get("changes"), nullptr);
 
-  const JsonValue badMode = run(target, "pasteBlock",
-                                R"({"block":)" + tavro::model::writeJson(block, false) +
-                                    R"(,"sheet":)" + sheet + R"(,"mode":"everything"})");
+  // The target is an empty place of its own, so a paste that was carried out in spite of the
+  // refusal would show there.
+  const auto revisionBefore = model.revision();
+  const JsonValue badMode =
+      run(target, "pasteBlock",
+          R"({"block":)" + tavro::model::writeJson(block, false) + R"(,"sheet":)" + sheet +
+              R"(,"row":20,"col":0,"mode":"everything"})");
   EXPECT_TRUE(badMode.get("ok")->isFalse());
   // The error has to name the argument that was wrong; the rest of its wording is left open.
   EXPECT_NE(badMode.get("error")->asString().find("mode"), std::string::npos);
+  // A refused paste leaves the workbook as it was.
+  EXPECT_EQ(model.revision(), revisionBefore);
+  EXPECT_EQ(model.cellView(model.activeSheetId(), 20, 0).formula, nullptr);
+  EXPECT_TRUE(model.cellView(model.activeSheetId(), 20, 1).kind == tavro::model::ValueKind::None);
 
   // In the raw literal \t and \n stay as two characters each, and the JSON parser turns them into
   // a tab and a line end. The final line end adds no cells, so the count is 2.
@@ -100,11 +108,22 @@
   EXPECT_EQ(value.get("result")->get("kind")->asString(), "number");
   EXPECT_EQ(value.get("result")->get("number")->asNumber(), 8);
 
-  // The arguments are empty, yet the error is about the engine, so the engine is checked before
-  // any argument is read.
+  // Missing arguments keep their defaults, so the empty record is accepted and the missing engine
+  // is the first thing to refuse.
   tavro::boundary::CommandTarget noEngine{&model, nullptr};
   EXPECT_EQ(run(noEngine, "formulaAt", "{}").get("error")->asString(),
             "This operation needs a calculation engine.");
+
+  // The arguments are read before the engine is looked for: a text in place of the row number is
+  // refused by the name of the field, in the same words with and without an engine.
+  const std::string badRow =
+      R"({"sheet":)" + sheet + R"(,"row":"first","col":3,"formula":"=B1*2"})";
+  const JsonValue badRowNoEngine = run(noEngine, "formulaAt", badRow);
+  EXPECT_TRUE(badRowNoEngine.get("ok")->isFalse());
+  EXPECT_NE(badRowNoEngine.get("error")->asString().find("row"), std::string::npos);
+  const JsonValue badRowWithEngine = run(target, "formulaAt", badRow);
+  EXPECT_TRUE(badRowWithEngine.get("ok")->isFalse());
+  EXPECT_EQ(badRowWithEngine.get("error")->asString(), badRowNoEngine.get("error")->asString());
 }
 
 }  // namespace
